The back buffer keeps the dirty columns of each row, and the resets rewrite only those columns. The tests compare pixels, depths and sizes, but they never look at the dirty columns or blacken the picture, so a write that forgets to mark its column passes and would leave stale pixels or depths in later frames. Please cover the dirty columns of the colour plane after sizing, after clipped and ordinary pixel writes and after the clear. Also cover zeroing the picture, and a second clear that follows new depth and id writes.

The tests treat the back buffer as memory with known contents. They compare `Block()` copies of both colour planes, read single words through `WordAt`, and check the depths and ids after a clear. What they leave out is the bookkeeping behind the resets. Each row of a plane keeps one run of dirty columns, and a reset rewrites that run alone, so correct pixels today do not guarantee a correct reset tomorrow.

The weak point is the link between a write and its mark. Suppose `PutPixel(799, 599, 0x00ABCDEF)` stored both words but no longer marked column 799. The words at offsets 1919996 and 3839996 would still be right, and the present test would pass. The damage would appear only later, when zeroing the picture skips that row and the old pixel stays. The pixel test should therefore also state that row 599 is dirty from 799 to 799, that row 0 is dirty from 0 to 0, and that two columns are dirty in total.

To say this briefly, the fixture needs two ways to read the marks. `DirtyAt` returns the lowest and highest dirty column of one row as a pair, which compares directly in `EXPECT_EQ`. `DirtyColumns` sums the counts over every row, for the same reason that `Block` copies both planes: a check on the aimed row alone misses a stray mark in another row. An empty range counts as zero columns, so the sum needs no special case for rows that have not been touched.

I could instead compare a whole copy of the ranges, as the tests do with bytes. That would need an equality operator for `TColumnRange`, which belongs in another header and which the struct does not have. A pair for one row and a total for the plane say the same thing for these inputs, and a failure prints small numbers. Both helpers read through `BackBuffer.Colour.Dirty()`, which is the same pointer the present hands on with the image, so the tests rely on something the program itself uses.

Two checks fix the starting point. After sizing, the total must be 0, because the colour memory is all zero and zero is the blank value of the picture. After the four writes outside the buffer, at (-1, 0), (800, 0), (0, -1) and (0, 600), the total must still be 0. The byte comparison already proves that those writes change no pixel. It does not prove that they leave the marks alone, and a mark at column 800 would make a reset run past the end of its row.

A row keeps one run and not a list of columns, and that deserves a case of its own. Writing column 300 of row 20 gives 300 to 300. Writing 790 and then 5 must widen the run on both sides to 5 to 790, which is 786 columns including the untouched ones between. Writing 400 afterwards lies inside the run and must change nothing. I start in the middle on purpose, so that the low end and the high end each have to move. An order that only ascends would never exercise the low end after the first write.

Zeroing the picture comes next. I write two pixels far apart in row 20 and one in the last corner, copy both planes, blank the first plane in that copy and compare it with the real memory after `ZeroColourPlane`. This one comparison covers both halves of the expected result: plane 0 is black everywhere, and plane 1 keeps its copy of the pixels. The call is documented to fill plane 0 alone, so a version that also wiped the second plane would fail here. The pixel at (799, 599) checks that the last row and the last column are included.

The marks must be empty after zeroing, so the total is 0 again. I then write one more pixel at column 60 of row 20 and expect 60 to 60. If the old run survived, the same write would leave 5 to 790. The picture would still be correct in that case, but every later reset would rewrite 786 columns where one is enough.

The clear has the opposite duty towards the colour plane. `ClearBackBuffer` leaves the colour planes as they are, and the present test proves that for the bytes by comparing `Block()` with `Pixels`. The pixel at (10, 10) must also stay marked, because otherwise a zeroing after the clear would not find it. Expecting 10 to 10 in row 10 and a total of 1 completes that check.

For depths and ids, a single clear after sizing is weak evidence, since sizing marks every row of those planes as dirty across its full width. Such a clear probably succeeds even when the depth writes mark nothing. A second clear is the real test. After the first one, I write depths at columns 5 and 790 of row 20 and at (799, 599), and an id in row 30, then clear again. Every depth must be 0 and every id -1. If `SetDepth` failed to mark its column, the value 0.25 at (5, 20) would survive and the loop would stop on it.

The expected values rest on the documented behaviour of the buffer, so the program itself needs no change. The tests now use `std::fill_n` and spell out `std::pair` in a helper, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment lists what is covered and what does not carry over between tests, so it has to mention the dirty columns and the zeroing too. The existing checks keep their values and their order.

@@ -1,14 +1,17 @@
 /*
  * Checks the one global BackBuffer through its free functions: pixel packing, sizing, writes with
- * clipping, depth reads and the clear. The fixture sizes it to 800 x 600 before a test and
- * releases it afterwards, so no pixels or depths carry over. Pixel tests read the raw memory,
- * where two planes lie end to end.
+ * clipping, the dirty columns those writes leave, depth reads, the clear and the zeroing of the
+ * picture. The fixture sizes it to 800 x 600 before a test and releases it afterwards, so no
+ * pixels, depths or dirty columns carry over. Pixel tests read the raw memory, where two planes
+ * lie end to end.
  */
 #include "renderer/backbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,17 @@
     uint32_t W;
     std::memcpy(&W, BackBuffer.Memory.get() + Offset, 4);
     return W;
+  }
+  // The lowest and the highest dirty column of row Y of colour plane 0.
+  static std::pair<int32_t, int32_t> DirtyAt(int32_t Y) {
+    const TColumnRange& Row = BackBuffer.Colour.Dirty()[Y];
+    return {Row.Low, Row.High};
+  }
+  // The dirty columns of colour plane 0 summed over every row, so a stray mark in any row shows.
+  static int32_t DirtyColumns() {
+    int32_t Total = 0;
+    for (int32_t Y = 0; Y < BackBuffer.Height; ++Y) Total += BackBuffer.Colour.Dirty()[Y].Count();
+    return Total;
   }
   // Copies both planes, so comparing two copies also catches a stray write far from the pixel a
   // test aimed at.
@@ -50,12 +64,14 @@
   EXPECT_EQ(BackBuffer.ScanFill.size(), 600u);
   EXPECT_EQ(BackBuffer.ZBuffer.Cells().size(), 480000u);
   EXPECT_EQ(BackBuffer.IdBuffer.Cells().size(), 480000u);
+  EXPECT_EQ(DirtyColumns(), 0);  // the picture starts all zero, its blank value
 }
 
 TEST_F(BackBufferFixture, PutPixelWritesBothPlanesInsideOnly) {
   const std::vector<uint8_t> Blank = Block();
   for (auto [X, Y] : {std::pair{-1, 0}, {800, 0}, {0, -1}, {0, 600}}) PutPixel(X, Y, 0xFFFFFFFF);
   EXPECT_EQ(Block(), Blank);
+  EXPECT_EQ(DirtyColumns(), 0);
 
   // The last pixel sits at 599 x 3200 + 799 x 4 = 1919996, and its twin one plane size further on.
   PutPixel(799, 599, 0x00ABCDEF);
@@ -64,6 +80,37 @@
   PutPixel(0, 0, 0x00123456);  // the bottom-left pixel of the window
   EXPECT_EQ(WordAt(0), 0x00123456u);
   EXPECT_EQ(WordAt(1920000), 0x00123456u);
+  EXPECT_EQ(DirtyAt(599), std::pair(799, 799));
+  EXPECT_EQ(DirtyAt(0), std::pair(0, 0));
+  EXPECT_EQ(DirtyColumns(), 2);
+}
+
+// A row keeps one run, from the lowest to the highest column written, with the blank columns
+// between them: 5 .. 790 are 786 columns.
+TEST_F(BackBufferFixture, DirtyColumnsOfARowAreOneRun) {
+  PutPixel(300, 20, 0x00FFFFFF);
+  EXPECT_EQ(DirtyAt(20), std::pair(300, 300));
+  PutPixel(790, 20, 0x00FFFFFF);
+  PutPixel(5, 20, 0x00FFFFFF);
+  EXPECT_EQ(DirtyAt(20), std::pair(5, 790));
+  PutPixel(400, 20, 0x00FFFFFF);  // inside the run
+  EXPECT_EQ(DirtyAt(20), std::pair(5, 790));
+  EXPECT_EQ(DirtyColumns(), 786);
+}
+
+TEST_F(BackBufferFixture, ZeroingBlackensPlane0AndKeepsPlane1) {
+  PutPixel(5, 20, 0x00FF0000);
+  PutPixel(790, 20, 0x000000FF);
+  PutPixel(799, 599, 0x00ABCDEF);
+  std::vector<uint8_t> Expected = Block();
+  std::fill_n(Expected.begin(), BackBuffer.PlaneSize, uint8_t{0});
+
+  ZeroColourPlane();
+  EXPECT_EQ(Block(), Expected);
+  EXPECT_EQ(DirtyColumns(), 0);
+  // The next write starts a new run instead of widening the old one.
+  PutPixel(60, 20, 0x0000FF00);
+  EXPECT_EQ(DirtyAt(20), std::pair(60, 60));
 }
 
 TEST_F(BackBufferFixture, DepthReadsBackExactlyAndIsZeroOutside) {
@@ -97,6 +144,23 @@
   EXPECT_EQ(BackBuffer.PolyCount, 0);
   EXPECT_EQ(BackBuffer.Texture, 4);
   EXPECT_EQ(Block(), Pixels);
+  // The pixel at (10, 10) stays marked, or a later zeroing would miss it.
+  EXPECT_EQ(DirtyAt(10), std::pair(10, 10));
+  EXPECT_EQ(DirtyColumns(), 1);
+}
+
+// After the first clear only what is written since is dirty, so the second one finds these depths
+// and this id only if their writes were marked.
+TEST_F(BackBufferFixture, SecondClearResetsTheWritesSinceTheFirst) {
+  ClearBackBuffer();
+  SetDepth(5, 20, 0.25f);
+  SetDepth(790, 20, 0.5f);
+  SetDepth(799, 599, 0.75f);
+  BackBuffer.IdBuffer[30][790] = 77;
+
+  ClearBackBuffer();
+  for (float Z : BackBuffer.ZBuffer.Cells()) ASSERT_EQ(Z, 0.0f);
+  for (int32_t Id : BackBuffer.IdBuffer.Cells()) ASSERT_EQ(Id, -1);
 }
 
 TEST(BackBuffer, NothingLiesInTheBufferBeforeItIsSized) {
